The parts list tests check header sorting only for part numbers and descriptions. A quantity column sorted as text, with 10 before 2, would pass unnoticed, and so would a sort that shuffles rows of equal quantity or a position header that starts sorting. Please cover sorting by quantity in the summed list, including ties and a sort remembered while the sums change. Also cover the position header on an unsorted list, sorting by a user field, and an edit made in a sorted summed row. What the existing checks demand must stay as strict as it is.

The sorting test in this fixture fills a detailed list with five valves and clicks two headers, PartNumberColumn and DescriptionColumn. For each header it compares the column with a QCollator order, first upwards and then reversed. Both columns hold text, so this test exercises only the text comparison, and only on fixed columns.

The parts list makes three more promises about order. Its model documents that "Menge" sorts as numbers, that rows of equal value keep their order, and that "Position" does not sort. The sorting test touches none of these, so a regression in any of them would probably go unnoticed.

The quantity column matters most, because a wrong order there looks plausible. Take three kinds of valve with quantities 2, 10 and 1. A numeric sort gives 1, 2, 10, while a text sort gives 1, 10, 2. With quantities of one digit the two comparisons agree, so a useful case needs at least one quantity above nine.

Such quantities exist only in the summed list, because each valve has a row of its own in the detailed list and its quantity is 1. Building a group of ten with addValve() means a loop in each test, which hides the numbers that the test is about. I therefore want a fixture helper that takes a count, an identification and an optional IdentNr, and returns the valves it made. It goes through addValve(), so the changed flag is still reset after each valve.

The sorting test also spells out the sectionClicked signal on the horizontal header each time it clicks. More tests will need that, so I put it into a small helper next to the helpers that click the list buttons. It emits the same signal with the same column index, so the sorting test keeps its meaning. The remark that the signal replaces a mouse click moves along with it.

I could use SortByColumn() throughout instead, since it is public and takes the order directly. That would skip the rule that the first click sorts upwards and the second downwards, which is part of what the quantity case should pin down. I use clicks where the alternation matters and SortByColumn() where a test only needs a given state to start from.

For the quantity case I add two of Ventil A, ten of Ventil B and one of Ventil C, refresh and switch to the summed list. Before a click the quantities read 2, 10, 1. The first click should give C, A, B with 1, 2, 10, and the second B, A, C with 10, 2, 1. Positions stay 1, 2, 3 both times, because they number the rows as shown.

In the same case I compare GroupAt(row)->Count() with the quantity shown in that row. The model keeps a group and its texts together per row, and a sort that moved the texts without the groups would look right on screen. An edit would then land in the wrong elements, so this is worth checking directly.

The edit deserves a case of its own for the same reason. One Ventil A and three Ventil B share the IdentNr 1, and a descending sort by quantity puts B into row 0, although A was added first. Writing 42 into row 0 must change the three B valves and leave the A valve at 1. If setData() used the order from before the sort, A would get the value instead.

Ties need names that a hidden secondary sort would betray. I add D twice, C once, B twice and A once, so the names run backwards. Upwards the order must be C, A, D, B, and downwards D, B, C, A. An implementation that simply reversed the ascending rows would give B, D, A, C on the second click, which breaks the documented rule. In the detailed list all quantities are 1, so two clicks must leave the six rows where they are.

For the position header I start from an unsorted list and click twice. SortColumn() must stay -1 and the rows must stay in the order B, C, A. I leave out a click on that header while another column is sorted. The documentation says that the position does not sort, but it does not say whether such a click keeps or drops the existing sort, and I do not want a test to decide that.

A remembered sort is interesting for quantities because the values can change while the list is empty. I start with two of B, three of A and one of C, sorted downwards as A, B, C. After Clear() I add three more of C and call Refresh(). Then C has 4, A has 3 and B has 2, so the rows must read C, A, B. If only the old row order were restored, A would still come first.

User fields are text columns like the two already tested, so they fit into the existing loop. Each valve gets a distinct remark, and remarkColumn becomes the third column to click. The choice between names and numbers becomes a lookup from column to expected texts. I keep the expected values in the test instead of reading them from the list, because otherwise a column that showed wrong texts could confirm itself. The remarks must all differ, since the loop obtains the descending order by reversing the ascending one.

None of this needs a change to the program, and the existing checks keep their strength. The locale does not affect the new quantity cases, because they compare numbers. The remark column uses the same default QCollator as the other text columns, so it follows whatever locale the tests run under. The one point I infer from the documentation alone is that ties also keep their order in a descending sort, and the tie case states exactly that.

@@ -4,6 +4,8 @@
  * then makes the list read them. The detailed list gives each valve a row of its own, while the
  * summed list merges valves with equal keys into one row with a quantity. Clear() empties the list
  * and a later Refresh() fills it again, a pair several tests use to see what outlives the rows.
+ * Tests that sort the summed list choose its quantities with addValves(), and clickHeader() stands in
+ * for a click on a column header.
  * The export command is tested through the main window and its file dialog instead.
  */
 #include "cad/shapes/GroupedShape.h"
@@ -79,6 +81,14 @@
         document->SetCadChanged(false);
         return valve;
     }
+    // Several valves with equal keys: count rows in the detailed list, one row with the quantity count
+    // in the summed list.
+    QList<TLValve*> addValves(int count, const QString& identification, const QString& identNr = {}) {
+        QList<TLValve*> valves;
+        for (int i = 0; i < count; ++i)
+            valves.append(addValve(identification, identNr));
+        return valves;
+    }
     // Skips empty values, so a valve without remark and number has no user data entries at all.
     // TheFixedColumnsTakeNoEdits relies on this when it expects a count of 0.
     static void setUserValue(TLShape* shape, const QString& name, const QString& value) {
@@ -90,6 +100,8 @@
     // another Refresh().
     void showDetailedList() { list->DetailedListButton()->click(); }
     void showSummaryList() { list->SummaryListButton()->click(); }
+    // Emits the header's signal directly in place of a mouse click.
+    void clickHeader(int index) { emit list->Grid()->horizontalHeader()->sectionClicked(index); }
     const TPartListModel& model() const { return *list->Model(); }
     int rows() const { return model().rowCount(); }
     QString cell(int row, int column) const { return model().CellText(row, column); }
@@ -238,6 +250,24 @@
     EXPECT_EQ(cell(0, identNrColumn), QStringLiteral("42"));
 }
 
+// The sort puts the group that was added last into the first row. An edit there must follow the row as
+// shown and leave the valve that stood first before the sort alone.
+TEST_F(PartsList, AnEditAfterASortReachesTheGroupOfTheShownRow) {
+    const QList<TLValve*> single = addValves(1, QStringLiteral("Ventil A"), QStringLiteral("1"));
+    const QList<TLValve*> several = addValves(3, QStringLiteral("Ventil B"), QStringLiteral("1"));
+    list->Refresh();
+    showSummaryList();
+    list->SortByColumn(Column::QuantityColumn, Qt::DescendingOrder);
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(cell(0, Column::DescriptionColumn), QStringLiteral("Ventil B"));
+    EXPECT_TRUE(
+        list->Model()->setData(model().index(0, identNrColumn), QStringLiteral("42"), Qt::EditRole));
+    for (TLValve* valve : several)
+        EXPECT_EQ(valve->GetUserData()->GetValue(QStringLiteral("IdentNr")), QStringLiteral("42"));
+    for (TLValve* valve : single)
+        EXPECT_EQ(valve->GetUserData()->GetValue(QStringLiteral("IdentNr")), QStringLiteral("1"));
+}
+
 TEST_F(PartsList, TheFixedColumnsTakeNoEdits) {
     TLValve* valve = addValve(QStringLiteral("Ventil"), QString(), QString(), QStringLiteral("1V1"));
     list->Refresh();
@@ -260,25 +290,28 @@
 TEST_F(PartsList, TextColumnsSortByTheLocaleWithCaseCountingAndPositionsFollow) {
     const QStringList names = {"b", "B", "a", "ä", "A"};
     const QStringList numbers = {"2V1", "1V2", "1V1", "3V1", "10V1"};
+    const QStringList remarks = {"rot", "Rot", "blau", "gelb", "Blau"};
+    const QHash<int, QStringList> texts = {{Column::PartNumberColumn, numbers},
+                                           {Column::DescriptionColumn, names},
+                                           {remarkColumn, remarks}};
     for (int i = 0; i < names.size(); ++i)
-        addValve(names.at(i), QString(), QString(), numbers.at(i));
+        addValve(names.at(i), QString(), remarks.at(i), numbers.at(i));
     list->Refresh();
     // Built with the default locale, so the expected order follows the locale the test runs under.
     // Numeric mode stays off, which puts "10V1" before "1V1", since the digit 0 sorts before the
     // letter V.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    for (const int index : {int(Column::PartNumberColumn), int(Column::DescriptionColumn)}) {
+    for (const int index : {int(Column::PartNumberColumn), int(Column::DescriptionColumn), remarkColumn}) {
         SCOPED_TRACE(index);
-        QStringList expected = index == Column::DescriptionColumn ? names : numbers;
+        QStringList expected = texts.value(index);
         std::stable_sort(expected.begin(), expected.end(), collator);
-        // Emits the header's signal directly in place of a mouse click. The first click on a
-        // column sorts upwards, the second reverses it. The second pass of the loop starts while
-        // the part numbers are still sorted downwards, so it also shows that a newly clicked
-        // column begins upwards.
-        emit list->Grid()->horizontalHeader()->sectionClicked(index);
+        // The first click on a column sorts upwards, the second reverses it. Each later pass of
+        // the loop starts while the column before is still sorted downwards, so it also shows that
+        // a newly clicked column begins upwards.
+        clickHeader(index);
         EXPECT_EQ(column(index), expected);
-        emit list->Grid()->horizontalHeader()->sectionClicked(index);
+        clickHeader(index);
         // Reversing gives the exact descending order because no two texts in a column are equal.
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(column(index), expected);
@@ -288,6 +321,72 @@
     }
 }
 
+// Only a quantity above nine tells numbers from texts: sorted as a text, "10" would stand before "2".
+TEST_F(PartsList, QuantitiesSortAsNumbersInTheSummedList) {
+    addValves(2, QStringLiteral("Ventil A"));
+    addValves(10, QStringLiteral("Ventil B"));
+    addValves(1, QStringLiteral("Ventil C"));
+    list->Refresh();
+    showSummaryList();
+    ASSERT_EQ(column(Column::QuantityColumn), QStringList({"2", "10", "1"}));
+
+    clickHeader(Column::QuantityColumn);
+    EXPECT_EQ(list->SortColumn(), int(Column::QuantityColumn));
+    EXPECT_EQ(list->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(Column::QuantityColumn), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil C", "Ventil A", "Ventil B"}));
+    EXPECT_EQ(column(Column::PositionColumn), QStringList({"1", "2", "3"}));
+
+    clickHeader(Column::QuantityColumn);
+    EXPECT_EQ(list->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(Column::QuantityColumn), QStringList({"10", "2", "1"}));
+    EXPECT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil B", "Ventil A", "Ventil C"}));
+    EXPECT_EQ(column(Column::PositionColumn), QStringList({"1", "2", "3"}));
+    // The groups move together with the texts of their rows.
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_EQ(model().GroupAt(row)->Count(), cell(row, Column::QuantityColumn).toInt());
+}
+
+// The names run backwards, so a hidden second sort by name would show. Downwards the equal rows keep
+// their order too; merely reversing the ascending rows would swap them.
+TEST_F(PartsList, RowsOfEqualQuantityKeepTheirOrder) {
+    addValves(2, QStringLiteral("Ventil D"));
+    addValves(1, QStringLiteral("Ventil C"));
+    addValves(2, QStringLiteral("Ventil B"));
+    addValves(1, QStringLiteral("Ventil A"));
+    list->Refresh();
+    showSummaryList();
+    clickHeader(Column::QuantityColumn);
+    EXPECT_EQ(column(Column::DescriptionColumn),
+              QStringList({"Ventil C", "Ventil A", "Ventil D", "Ventil B"}));
+    clickHeader(Column::QuantityColumn);
+    EXPECT_EQ(column(Column::DescriptionColumn),
+              QStringList({"Ventil D", "Ventil B", "Ventil C", "Ventil A"}));
+
+    // Every quantity of the detailed list is 1, so neither direction moves a row.
+    showDetailedList();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(Column::QuantityColumn);
+        EXPECT_EQ(column(Column::DescriptionColumn),
+                  QStringList({"Ventil D", "Ventil D", "Ventil C", "Ventil B", "Ventil B", "Ventil A"}));
+    }
+}
+
+TEST_F(PartsList, ThePositionHeaderLeavesAnUnsortedListAlone) {
+    for (const char* name : {"Ventil B", "Ventil C", "Ventil A"})
+        addValve(QString::fromUtf8(name));
+    list->Refresh();
+    // The second click would be the one that sorts downwards in any other column.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(Column::PositionColumn);
+        EXPECT_EQ(list->SortColumn(), -1);
+        EXPECT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil B", "Ventil C", "Ventil A"}));
+        EXPECT_EQ(column(Column::PositionColumn), QStringList({"1", "2", "3"}));
+    }
+}
+
 TEST_F(PartsList, ASortSurvivesLeavingThePageButNotASwitchOfList) {
     for (const char* name : {"Ventil B", "Ventil C", "Ventil A"})
         addValve(QString::fromUtf8(name));
@@ -311,6 +410,24 @@
     list->Refresh();
     EXPECT_EQ(list->SortColumn(), -1);
     EXPECT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil B", "Ventil C", "Ventil A"}));
+}
+
+// The list remembers the column and the direction, not the order of the rows: valves added while it is
+// empty change the sums, and the next Refresh() sorts by the new ones.
+TEST_F(PartsList, ARememberedQuantitySortOrdersTheNewSums) {
+    addValves(2, QStringLiteral("Ventil B"));
+    addValves(3, QStringLiteral("Ventil A"));
+    addValves(1, QStringLiteral("Ventil C"));
+    list->Refresh();
+    showSummaryList();
+    list->SortByColumn(Column::QuantityColumn, Qt::DescendingOrder);
+    ASSERT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil A", "Ventil B", "Ventil C"}));
+    list->Clear();
+    addValves(3, QStringLiteral("Ventil C"));
+    list->Refresh();
+    EXPECT_EQ(list->SortColumn(), int(Column::QuantityColumn));
+    EXPECT_EQ(column(Column::QuantityColumn), QStringList({"4", "3", "2"}));
+    EXPECT_EQ(column(Column::DescriptionColumn), QStringList({"Ventil C", "Ventil A", "Ventil B"}));
 }
 
 TEST_F(PartsList, RecreatingTheGridShowsTheNewFieldsAndTheDetailedList) {
